Under some regional settings, ValueText gives text that does not match the stored value. With th_TH, a date stored as 1998 shows the Buddhist year 2541, and with fa_IR it shows the Persian date in Persian digits. Numbers under fa_IR mix the digits 0 to 9 with the Persian decimal separator. Dates and numbers should use the Gregorian calendar, the digits 0 to 9 and the decimal separator that goes with those digits, under every locale. The locale should still decide field order, separators and the AM/PM words. Otherwise users misread dates, and the same table shows two kinds of digits.

The problem starts where For builds the formatters. It passes icu::Locale(locale.c_str()) to their constructor, so ICU receives the plain name of the regional setting and applies all the defaults that belong to it. For de_DE or en_US those defaults are harmless. For other locales they include a calendar that is not Gregorian, digits that are not 0 to 9, or both.

For dates, the DateFormatters constructor gives that locale to the pattern generator, to SimpleDateFormat and to createTimeInstance. Its own comment says that dates are formatted in the Gregorian calendar all the way back, as they are stored. Nothing in the constructor chooses that calendar, however. It only does a dynamic_cast of whatever calendar the date formatter already has, and adjusts it if it turns out to be a GregorianCalendar.

That cast lets two cases through. ICU's Buddhist calendar, the default for th_TH, derives from GregorianCalendar, so the cast succeeds and the changeover is moved, but the year is still counted 543 ahead. The Persian calendar, the default for fa_IR, is no GregorianCalendar at all, so the cast gives null and the block is skipped without any failure. In both cases the constructor finishes normally and the comment is untrue.

Take Date{1998, 3, 14, 0, 0, 0, false}. Under th_TH the present constructor yields a formatter that writes the year as 2541. Under fa_IR the same value comes out as day 23 of month 12 of 1376, in Persian digits. With the Gregorian calendar and the digits 0 to 9 requested, both locales write the fields 1998, 3 and 14, each in its own order and with its own separators. Under en_US the text is "3/14/1998" before and after.

Numbers have a related fault. NumberSymbols reads the decimal separator for the locale's default numbering system, which for fa_IR is the Persian one, so the separator is U+066B. The number text it goes into comes from the standard library and holds the digits 0 to 9. The double 3.25 therefore becomes "3", U+066B, "25", a mixture that no convention uses. With the Latin numbering system requested, ICU's separator for fa_IR is the point and the text is "3.25".

Both faults have one cause, so I want one cure at the point where the locale object is made. ICU locales accept keywords, and calendar=gregorian and numbers=latn say exactly what is needed. A small function, ValueLocale, builds the locale from its name, sets both keywords and checks the status. For calls it in place of the bare constructor, so neither kind of formatter can be built from an unadjusted locale. Any keyword already in the name, such as the currency that the euro modifier turns into, stays, because setKeywordValue only sets the key it is given.

The opposite direction would also be consistent: turn every number into the locale's own digits, so that they match the dates. I decide against it. The header promises that integers give their digits and that other numbers give the shortest text that reads back as the same value, and changing the digits would weaken that promise. It would also leave the calendar problem untouched. A year that differs from the stored one is the worse of the two faults, because it looks like a perfectly good date.

Converting finished text, for example by mapping native digits back to 0 to 9, is no better. It can repair the digits but not a year, month and day from another calendar. The pattern also has to come from the Gregorian data, since the generator chooses patterns by calendar. Setting the keywords before the generator runs takes care of this, because the generator, the formatters and the symbols all receive the same locale.

I also rewrite how the date formatters are made. Instead of inspecting the calendar that ICU happened to choose, StoredCalendar creates a GregorianCalendar in UTC and moves its changeover to the earliest instant. NumericDateFormat and TimeOfDayFormat each adopt such a calendar before they return their formatter. The const_cast and the dynamic_cast go away, and with them the path where the wrong calendar passes silently. If the calendar cannot be made, CheckIcu throws, as it does for the other ICU steps.

The explicit calendar and the calendar keyword do different work, so I keep both. The keyword controls which patterns and symbols ICU loads. The explicit calendar fixes UTC and the proleptic changeover, which no keyword expresses. The changeover matters for early dates: Date{1, 1, 1, 0, 0, 0, false} must still read "1/1/1" under en_US, which an existing check expects, and the call to setGregorianChange keeps its present argument.

The time formatter now gets the same calendar as the date formatter, where today it only gets the UTC zone. That does not alter a time of day, because the changeover from Julian to Gregorian moves whole days and not hours. The medium time style stays, and so do the locale's AM and PM words. The digits of the time do change under locales with their own digits, which is wanted, because date and time are joined into one text by FormatDate.

With both members made by functions, DateFormatters shrinks to a constructor that initialises them. The date member can be held as icu::DateFormat, as the time member already is, because FormatDate only calls format on it. FormatDate keeps its arithmetic. Its comment gives UTC as the reason why the fields come back as given, and the Gregorian calendar belongs in that reason too. The file's opening comment should also say which parts of the text the locale decides.

Callers need no change, since the signature is the same. The table cells in the renderer show ValueText directly, so users there see the difference under the affected locales. The message for a value that is no amount of money also quotes this text and becomes consistent in the same way. FormatCurrency probably chooses its own symbols for real amounts, so whether it mixes digits under such locales still has to be checked separately.

A test should pin down th_TH and fa_IR after setting the locale variables and calling ReloadRegionalSettings. Under th_TH the date above should contain 1998 and not 2541. Under fa_IR the double 0.1 should give "0.1", and a date with a time should hold no digits besides 0 to 9. Those checks need ICU data for both locales, because RegionalLocale falls back to en_US without it. The existing German and American checks, such as "14.3.1998 14:30:05" and "0,1", guard the locales that already use these defaults.

@@ -3,6 +3,10 @@
  * branch by the held type: numbers get the locale's decimal separator, and dates go through
  * DateText, which remembers finished texts and builds ICU formatters through For. Each thread
  * keeps its own formatters and memo, and drops them when the locale from RegionalLocale changes.
+ *
+ * The locale decides the order of a date's fields, the separators and the words for AM and PM. It
+ * does not decide the calendar or the digits: dates are Gregorian, as they are stored, and dates
+ * and numbers alike are written in the digits 0 to 9. ValueLocale sees to both.
  */
 #include "platform/format/ValueText.h"
 #include "platform/recordset/Overloaded.h"
@@ -27,6 +31,20 @@
 namespace kestrova::platform {
 
 namespace {
+
+// The user's locale as values are written in it: with the Gregorian calendar
+// and the digits 0 to 9, whatever calendar and digits the locale prefers.
+icu::Locale ValueLocale(const std::string& name) {
+    icu::Locale locale(name.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    // Without this "th_TH" counts Buddhist years, 2541 for 1998, and "fa_IR" gives Persian dates.
+    locale.setKeywordValue("calendar", "gregorian", status);
+    // The standard library writes the digits of numbers as 0 to 9. Dates have to match them, and
+    // so does the decimal separator, which ICU keeps apart for each set of digits.
+    locale.setKeywordValue("numbers", "latn", status);
+    CheckIcu(status, "cannot set up the locale");
+    return locale;
+}
 
 // Formatters for one locale, made on first use and kept while the locale
 // stays the same.
@@ -38,45 +56,63 @@
     thread_local std::unique_ptr<Formatters> cached;
     // Only the latest locale is kept, so each change of locale rebuilds the formatters.
     if (!cached || locale != cachedLocale) {
-        cached = std::make_unique<Formatters>(icu::Locale(locale.c_str()));
+        cached = std::make_unique<Formatters>(ValueLocale(locale));
         cachedLocale = locale;
     }
     return *cached;
 }
 
+// The calendar that dates are stored in. Dates are calendar values, not
+// instants: it stands in UTC, and it is Gregorian all the way back.
+std::unique_ptr<icu::GregorianCalendar> StoredCalendar(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(u"UTC"), locale, status);
+    CheckIcu(status, "cannot set up the calendar");
+    // Moving the Julian-to-Gregorian switch to the earliest instant makes the calendar proleptic
+    // Gregorian, as DaysFromEpoch counts, so dates before 1582 are not shifted.
+    calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    CheckIcu(status, "cannot set up the calendar");
+    return calendar;
+}
+
+// Writes year, month and day as numbers, in the locale's order.
+std::unique_ptr<icu::DateFormat> NumericDateFormat(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    CheckIcu(status, "cannot make a date pattern");
+    // The skeleton "yMd" asks for a numeric date in the locale's own order and separators of
+    // year, month and day. The generator looks it up for the calendar that the locale names.
+    const icu::UnicodeString pattern = generator->getBestPattern(u"yMd", status);
+    CheckIcu(status, "cannot make a date pattern");
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    CheckIcu(status, "cannot make a date formatter");
+    format->adoptCalendar(StoredCalendar(locale).release());
+    return format;
+}
+
+// Writes the time of day with seconds, as the locale has it.
+std::unique_ptr<icu::DateFormat> TimeOfDayFormat(const icu::Locale& locale) {
+    // createTimeInstance takes no status, so a null result is its only sign of failure.
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+    if (!format) {
+        throw runtime::Failure("cannot make a time formatter");
+    }
+    format->adoptCalendar(StoredCalendar(locale).release());
+    return format;
+}
+
 struct DateFormatters {
-    explicit DateFormatters(const icu::Locale& locale) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        CheckIcu(status, "cannot make a date pattern");
-        // The skeleton "yMd" asks for a numeric date in the locale's own order and separators of
-        // year, month and day.
-        const icu::UnicodeString pattern = generator->getBestPattern(u"yMd", status);
-        CheckIcu(status, "cannot make a date pattern");
-        date = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        CheckIcu(status, "cannot make a date formatter");
-        // createTimeInstance takes no status, so a null result is its only sign of failure.
-        time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-        if (!time) {
-            throw runtime::Failure("cannot make a time formatter");
-        }
-        // Dates are calendar values, not instants: format them in UTC, and
-        // in the Gregorian calendar all the way back, as they are stored.
-        date->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-        time->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-        if (auto* calendar = dynamic_cast<icu::GregorianCalendar*>(
-                const_cast<icu::Calendar*>(date->getCalendar()))) {
-            // Moving the Julian-to-Gregorian switch to the earliest instant makes the calendar
-            // proleptic Gregorian, as DaysFromEpoch counts, so dates before 1582 are not shifted.
-            calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-            CheckIcu(status, "cannot set up the calendar");
-        }
-    }
-    std::unique_ptr<icu::SimpleDateFormat> date;
+    explicit DateFormatters(const icu::Locale& locale)
+        : date(NumericDateFormat(locale)), time(TimeOfDayFormat(locale)) {}
+    std::unique_ptr<icu::DateFormat> date;
     std::unique_ptr<icu::DateFormat> time;
 };
 
+// The symbols that go with the digits 0 to 9 in a locale of ValueLocale: the
+// point for "fa_IR", whose own digits would take U+066B instead.
 struct NumberSymbols {
     explicit NumberSymbols(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
@@ -102,8 +138,8 @@
 }
 
 std::string FormatDate(DateFormatters& formatters, const Date& date) {
-    // Milliseconds since the epoch, the unit of UDate; the formatters work in UTC, so the fields
-    // come back as given.
+    // Milliseconds since the epoch, the unit of UDate; the formatters work in UTC and in the
+    // Gregorian calendar under every locale, so the fields come back as given.
     const UDate instant =
         (static_cast<double>(DaysFromEpoch(date.year, date.month, date.day)) * 86400.0 +
          date.hour * 3600.0 + date.minute * 60.0 + date.second) *
@@ -181,7 +217,8 @@
 }  // namespace
 
 // Empty and Null give empty text, and bytes are returned as they stand. The bool lambda is an
-// exact match and wins over the integral template, so a bool reads "True" or "False".
+// exact match and wins over the integral template, so a bool reads "True" or "False". Numbers and
+// dates come in the digits 0 to 9 under every locale.
 std::string ValueText(const Variant& value) {
     return std::visit(
         Overloaded{
